The registry store accepts key paths of up to 512 names, but Windows creates at most 32 levels in a single registry call. Writing a value under a path with more than 32 missing levels therefore fails, although the path is valid by the store's own rules. A scratch root that deep fails in the same way. Please make writes and scratch roots work at such depths, as far as the registry itself has room, and let opening and deleting keys follow equally deep paths. Paths of up to 32 names should give the results they give today.

CreateKey checks the path with SplitKeyPath and then hands the whole of it to one RegCreateKeyExW call. The constructor does the same for the scratch root below HKEY_CURRENT_USER. Windows documents two separate limits here: a registry tree can be 512 levels deep, but a single registry call can create only up to 32 of those levels. The settings store interface sets kMaxKeyDepth to 512 and promises that whatever works with one backend works with the others. A path can therefore pass the validity check and still be impossible to create in the one call made for it.

Take a path of 40 names, "a\a\a" and so on, below an empty root. SplitKeyPath accepts it, RegCreateKeyExW is asked for 40 new levels at once and returns an error, and CreateKey returns null, so the write fails. If the first 20 levels already exist, only 20 are missing and the documented limit is not reached. The result thus depends on what happens to be in the registry already, which makes the failure awkward to diagnose from a plain false.

The remedy is to walk down in steps. WalkToKey takes the names that SplitKeyPath has already produced, joins up to 32 of them, and opens or creates that part relative to the key reached so far. The 40-name path becomes one call for 32 names and a second call for the remaining 8, the second starting from the handle that the first returned. A path of three names still makes a single call from the root, with the same joined text and the same access rights as now.

I could keep every call anchored at the root and pass growing prefixes of 32, 64 and more names instead. That satisfies the limit if Windows counts only missing levels, but not if it counts all the levels in the path argument. Continuing from the intermediate handle keeps each argument at 32 names or fewer, so it is safe under both readings. One name per call would also work, but it would open every parent separately even for the short paths that settings normally use.

The documented sentence speaks of creating keys, and I have not established whether opening a longer path meets the same limit. I still send OpenKey through WalkToKey, because a deep value that can be written but perhaps not read back would be a poor fix. DeleteKey opens the parent through WalkToKey and then passes only the last name to RegDeleteKeyW. The refusal to delete a key with subkeys still comes from RegDeleteKeyW, and the empty path is still rejected before any of this.

Handle ownership needs care. WalkToKey closes each intermediate handle as soon as the next call has used it, whether or not that call succeeded, and it never closes the root it was given. With no names it returns the root itself. OpenKey, CreateKey and the constructor rule that case out beforehand, while DeleteKey relies on it for a key directly below the root and therefore compares the parent with root before closing it.

Two side effects are worth knowing. If a later step of a deep creation fails, the keys made by earlier steps stay behind as empty keys; no existing value is touched, so I accept that rather than add a rollback that has to work out which keys were new. Intermediate keys are also opened with the requested access, and DeleteKey now needs KEY_READ on the parent. For keys under the current user that is probably always granted, but an unusual access list could make a difference.

A test should write a string and a DWORD under a path of 40 new names in a scratch store, read both back, and delete the keys from the deepest upwards. Paths of exactly 32 and 33 names pin the step boundary, and 65 names forces a third call. A scratch root of more than 32 names covers the constructor. Deleting a key that still has a subkey must keep failing, both at the top level and beyond the first step.

@@ -50,6 +50,37 @@
     return narrow;
 }
 
+// Windows creates at most this many levels of a key path in one registry call.
+constexpr size_t kMaxLevelsPerCall = 32;
+
+// Opens (or creates, with every missing key above it) the key that `names` leads to below `root`,
+// going down at most kMaxLevelsPerCall levels per call. Keys passed on the way are closed again;
+// `root` never is, and it is what comes back when there are no names.
+HKEY WalkToKey(HKEY root, const std::vector<std::string>& names, REGSAM access, bool create) {
+    HKEY key = root;
+    size_t next = 0;
+    while (next < names.size()) {
+        const size_t end = std::min(names.size(), next + kMaxLevelsPerCall);
+        std::string part;
+        for (; next < end; ++next) {
+            part = JoinKeyPath(part, names[next]);
+        }
+        HKEY child = nullptr;
+        const LONG status =
+            create ? RegCreateKeyExW(key, Widen(part).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                     nullptr, &child, nullptr)
+                   : RegOpenKeyExW(key, Widen(part).c_str(), 0, access, &child);
+        if (key != root) {
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        key = child;
+    }
+    return key;
+}
+
 // Opens a key of a valid path below `root`; the root itself is never handed
 // out, so that every key opened here can be closed.
 HKEY OpenKey(HKEY root, const std::string& path, REGSAM access) {
@@ -59,26 +90,17 @@
     if (root == nullptr || !SplitKeyPath(path, names) || names.empty()) {
         return nullptr;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, Widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
-}
-
-// Same path rules as OpenKey. RegCreateKeyExW creates every missing key along the path, and the
+    return WalkToKey(root, names, access, false);
+}
+
+// Same path rules as OpenKey. WalkToKey creates every missing key along the path, and the
 // handle gets only KEY_WRITE, which is all the value writers need.
 HKEY CreateKey(HKEY root, const std::string& path) {
     std::vector<std::string> names;
     if (root == nullptr || !SplitKeyPath(path, names) || names.empty()) {
         return nullptr;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    return WalkToKey(root, names, KEY_WRITE, true);
 }
 
 } // namespace
@@ -88,9 +110,10 @@
 CRegistryStore::CRegistryStore(const std::string& root) {
     HKEY key = nullptr;
     std::vector<std::string> names;
-    if (SplitKeyPath(root, names) && !names.empty() &&
-        RegCreateKeyExW(HKEY_CURRENT_USER, Widen(root).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (SplitKeyPath(root, names) && !names.empty()) {
+        key = WalkToKey(HKEY_CURRENT_USER, names, KEY_READ | KEY_WRITE, true);
+    }
+    if (key != nullptr) {
         m_root = key;
     } else {
         m_failed = true;
@@ -237,7 +260,19 @@
     if (root == nullptr || !SplitKeyPath(path, names) || names.empty()) {
         return false;
     }
-    return RegDeleteKeyW(root, Widen(path).c_str()) == ERROR_SUCCESS;
+    // Deleting by the last name alone keeps a deep path out of the call. The parent is the root
+    // itself for a key directly below it, and is then not closed.
+    const std::string name = names.back();
+    names.pop_back();
+    HKEY parent = WalkToKey(root, names, KEY_READ, false);
+    if (parent == nullptr) {
+        return false;
+    }
+    const bool ok = RegDeleteKeyW(parent, Widen(name).c_str()) == ERROR_SUCCESS;
+    if (parent != root) {
+        RegCloseKey(parent);
+    }
+    return ok;
 }
 
 #endif
